When a check in the Sprachpruefung tests fails, the output says too little. Compared QStrings and QStringLists are not readable as text, an unexpected set of findings shows just its first entry, and a wrong number of findings shows no content. In the table of cases, a wrong count also stops the test, so the later cases go unchecked. Failures should show in readable text what was found, and for the lists of places what is missing and what is surplus. One wrong case should not hide the others. What the tests demand must stay the same.

These tests compare Qt types directly inside gtest macros. gtest brings no printer for QString, so unless the project supplies one somewhere, which I doubt, it treats the string as a container and writes out the bytes of each QChar. A failing EXPECT_EQ on two QStrings therefore gives two rows of numbers, and on two QStringLists it gives two lists of such rows. The checks themselves are sound. What is weak is the information they leave behind when they fail.

The table test has three separate gaps. Where no finding is expected, the message is befunde.value(0).beschreibung(), so a second or third finding goes unmentioned. Where one finding is expected, ASSERT_EQ(befunde.size(), 1) reports only the two numbers. And because ASSERT_EQ returns from the test function, a wrong count in one case means that no later case is examined at all. For a table whose cases are independent of each other, that last point costs the most, since a change in the matching rules would normally affect several cases and the pattern is the useful clue.

I want one helper that lists things as text, with overloads for findings, for painted runs and for plain string lists. For a finding I join its five fields, text, wo, schluessel, textSprache and uebersetzung, with a separator. I prefer this to beschreibung(), because the only thing the test establishes about beschreibung() is that it contains the text. If that function is itself wrong, the failure output should not depend on it. An empty list becomes "(keine)", so that an empty message cannot be mistaken for a missing one.

The obvious alternative is a PrintTo overload for QString, which would make every comparison readable at once. To be found by argument-dependent lookup it has to live in the global namespace, as QString does, and not in the anonymous namespace of this test. If another test file in the same binary prints QStrings without that overload, the same gtest templates would be instantiated with two meanings, which breaks the one-definition rule. That belongs in a shared header, so here I stay with local functions and streamed messages.

For the fields of a single finding I compare std::string values instead. befunde[0].schluessel.toStdString() against f.schluessel is the same check as before, because the keys and language codes are plain ASCII and the texts in the table are UTF-8, which survives the round trip through QString. If a case expects the translation "Save" and the check returns "Speichern", today's output shows both as bytes of QChars. With std::string, gtest prints the two words, and the reader sees the mistake immediately. The null pointers in the table are no danger, because cases without a key leave through continue before these comparisons.

The count check becomes an EXPECT_EQ followed by a continue when the size is not 1. The guard is necessary: befunde[0] on an empty list would be an out-of-range access, which ASSERT_EQ prevents today by leaving the function. The test still fails for a wrong count, so nothing is loosened; the loop merely moves on to the next case. With zero findings the message reads "(keine)", and with two findings it has two lines, each with its key and language.

The window test needs something different from a plain listing. It compares sorted lists of places, and what matters on failure is the difference between them. I take a copy of the actual list, remove one occurrence for each expected entry, and collect the expected entries that could not be removed. What remains in the copy is surplus. Removing a single occurrence matters, because a place reported twice by mistake must show up as surplus instead of vanishing in a set comparison.

Take the German pass, which expects "QComboBox#auswahl Eintrag 0 Save" and "QLabel#tipp Save". If the label's text were no longer found, the present EXPECT_EQ would print one list with one entry and one with two, all as bytes. With the difference attached, the message says "fehlt:", then "QLabel#tipp Save", then "zu viel:" and "(keine)". The expected list needs a name for this, since it is used both in the comparison and in the message.

The Japanese line has the same weakness in a smaller form. If the painted line were split into several runs, ASSERT_EQ(gemalt.size(), 1) would say only how many there were, although how the line was split is exactly what the test is about. Listing each run with its wo answers that. This ASSERT_EQ stays an assertion, because gemalt[0] follows it and there are no further cases to continue with. The final check keeps its findings in a variable, so that it can list them when the result is not empty.

Streamed messages are evaluated by gtest only when a check fails, so passing runs do no extra formatting. The expected values, the order of the comparisons and the windows under test stay as they are, so the tests should pass under the same conditions as before. No separate test for the helpers seems worthwhile. The one new include is <string>, since std::string is now named directly.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace {
@@ -41,6 +42,38 @@
         for (qsizetype i = 0; i < sprachen.size(); ++i)
             t[sprachen[i]].insert(QString::fromLatin1(schluessel), QString::fromUtf8(texte[i]));
     return t;
+}
+
+// What a failed check shows: gtest itself prints a QString as the bytes of its characters.
+std::string aufgelistet(const QStringList& zeilen) {
+    return zeilen.isEmpty() ? std::string("(keine)")
+                            : zeilen.join(QStringLiteral("\n")).toStdString();
+}
+
+// One line per finding, with all its fields.
+std::string aufgelistet(const QList<Sprachpruefung::Befund>& befunde) {
+    QStringList zeilen;
+    for (const auto& b : befunde) {
+        const QStringList felder{b.text, b.wo, b.schluessel, b.textSprache, b.uebersetzung};
+        zeilen.append(felder.join(QStringLiteral(" | ")));
+    }
+    return aufgelistet(zeilen);
+}
+
+std::string aufgelistet(const QList<Textpruefung::Lauf>& laeufe) {
+    QStringList zeilen;
+    for (const auto& l : laeufe)
+        zeilen.append(l.text + QStringLiteral(" | ") + l.wo);
+    return aufgelistet(zeilen);
+}
+
+// The entries only one of the lists has; one that is there twice too often counts twice.
+std::string unterschied(const QStringList& ist, const QStringList& soll) {
+    QStringList zuViel = ist;
+    QStringList fehlt;
+    for (const QString& s : soll)
+        if (!zuViel.removeOne(s)) fehlt.append(s);
+    return "fehlt:\n" + aufgelistet(fehlt) + "\nzu viel:\n" + aufgelistet(zuViel);
 }
 
 TEST(Sprachpruefung, FremdeTexteUndWasKeinerIst) {
@@ -81,16 +114,19 @@
             {QString::fromUtf8(f.text), QStringLiteral("QLabel#probe")}};
         const auto befunde = Sprachpruefung::pruefe(texte, QString::fromLatin1(f.sprache), t);
         if (!f.schluessel) {
-            EXPECT_TRUE(befunde.isEmpty()) << befunde.value(0).beschreibung().toStdString();
+            EXPECT_TRUE(befunde.isEmpty()) << aufgelistet(befunde);
             continue;
         }
-        ASSERT_EQ(befunde.size(), 1);
-        EXPECT_EQ(befunde[0].text, QString::fromUtf8(f.text));
-        EXPECT_EQ(befunde[0].wo, QStringLiteral("QLabel#probe"));
-        EXPECT_EQ(befunde[0].schluessel, QString::fromLatin1(f.schluessel));
-        EXPECT_EQ(befunde[0].textSprache, QString::fromLatin1(f.textSprache));
-        EXPECT_EQ(befunde[0].uebersetzung, QString::fromUtf8(f.uebersetzung));
-        EXPECT_TRUE(befunde[0].beschreibung().contains(QString::fromUtf8(f.text)));
+        // A wrong count fails this case alone; the cases after it are still checked.
+        EXPECT_EQ(befunde.size(), 1) << aufgelistet(befunde);
+        if (befunde.size() != 1) continue;
+        EXPECT_EQ(befunde[0].text.toStdString(), f.text);
+        EXPECT_EQ(befunde[0].wo.toStdString(), "QLabel#probe");
+        EXPECT_EQ(befunde[0].schluessel.toStdString(), f.schluessel);
+        EXPECT_EQ(befunde[0].textSprache.toStdString(), f.textSprache);
+        EXPECT_EQ(befunde[0].uebersetzung.toStdString(), f.uebersetzung);
+        EXPECT_TRUE(befunde[0].beschreibung().contains(QString::fromUtf8(f.text)))
+            << befunde[0].beschreibung().toStdString();
     }
 }
 
@@ -178,15 +214,16 @@
     };
     orte.sort();
     erwartet.sort();
-    EXPECT_EQ(orte, erwartet);
+    EXPECT_EQ(orte, erwartet) << unterschied(orte, erwartet);
 
     // In German the same window is right, but for its two English words.
     QStringList deutsch;
     for (const auto& b : Sprachpruefung::pruefe(fenster, gemalt, QStringLiteral("de"), t))
         deutsch.append(b.wo + u' ' + b.text);
     deutsch.sort();
-    EXPECT_EQ(deutsch, (QStringList{QStringLiteral("QComboBox#auswahl Eintrag 0 Save"),
-                                    QStringLiteral("QLabel#tipp Save")}));
+    const QStringList deutschErwartet{QStringLiteral("QComboBox#auswahl Eintrag 0 Save"),
+                                      QStringLiteral("QLabel#tipp Save")};
+    EXPECT_EQ(deutsch, deutschErwartet) << unterschied(deutsch, deutschErwartet);
 }
 
 // A Japanese line is painted in runs of one script each; its Kanji alone are a Chinese
@@ -197,9 +234,10 @@
     zeile.show();
     QList<Textpruefung::Lauf> gemalt;
     Textpruefung::pruefe(zeile, &gemalt);
-    ASSERT_EQ(gemalt.size(), 1);
-    EXPECT_EQ(gemalt[0].text, QStringLiteral("操作を選ぶ"));
-    EXPECT_TRUE(Sprachpruefung::pruefe(zeile, gemalt, QStringLiteral("ja"), tabellen()).isEmpty());
+    ASSERT_EQ(gemalt.size(), 1) << aufgelistet(gemalt);
+    EXPECT_EQ(gemalt[0].text, QStringLiteral("操作を選ぶ")) << aufgelistet(gemalt);
+    const auto befunde = Sprachpruefung::pruefe(zeile, gemalt, QStringLiteral("ja"), tabellen());
+    EXPECT_TRUE(befunde.isEmpty()) << aufgelistet(befunde);
 }
 
 } // namespace
